The pool tests that read the strings pool past its end are satisfied by any ZOTErrorException, so an unrelated platform error would pass for the pool's own ZOTJubCppParseTypeStringsPoolError. Please make these checks insist on that error and say what happened instead when they fail. The tests should also pin where the end lies once literals are added or dropped, and show that a nested scope neither sees nor disturbs the literals of the outer one. Parse values point straight into this pool, so a misplaced literal would silently give a wrong text.

The strings pool is read by position: the operator names run up to 17 and the literals follow from 18. Four checks ask for a position that should not exist. In the first test, position 18 is read before any literal is added and again after cleanPool. The scanner test reads position 20 behind two literals, and the repeated-pass test reads 18 at the start of each pass. All four use EXPECT_THROW with ZOTErrorException.

ZOTErrorException is only the carrier of an error, and it says nothing about which error it holds. The pool's header promises a specific one, ZOTJubCppParseTypeStringsPoolError, for a position that the pool does not hold. A failure elsewhere in the platform travels in the same exception. The present checks therefore cannot tell the documented answer from an accident such as a null-handle error.

The four checks also leave the boundary loosely pinned. In the first test, position 18 is refused while the pool has no literal, but nothing next to it says that position 19 is still refused once one literal is there. After cleanPool, position 18 is refused and "+" is still found, yet the position that the next literal receives is not checked. The repeated-pass test stores "literal" in each pass and never reads it back by position.

Nested scopes matter most here. The header says that a parse started inside another one works on its own pools and gives the outer ones back when it ends. For the strings, that means number 18 names one text in the inner scope and another text in the outer scope. A mix-up would not crash; it would hand a parse action the wrong literal. I want a test that holds a literal in both scopes under the same number.

For the error itself, I write a small helper, RaisesStringsPoolError, which takes a position and returns a testing::AssertionResult. It reads the position, catches ZOTErrorException by const reference, and succeeds only when the carried error is a ZOTJubCppParseTypeStringsPoolError. Used inside EXPECT_TRUE, it keeps each check on one line, as EXPECT_THROW does today.

The obvious alternative is to compare ErrorClassName with the expected name. I avoid that because the name comes from the class descriptor, and the header declares no descriptor for the pool's error, so the call probably answers with the name of the base class. A dynamic_cast asks the C++ type directly and does not depend on a descriptor. ErrorClassName is still useful in the failure message, together with the key, because there it only describes the unexpected error.

The helper has two ways to fail, and each deserves its own message. If the read succeeds, the message gives the position and the text found there, which points directly at a literal that leaked or was not dropped. If another error arrives, the message gives its class name and key, with a separate wording for an exception that holds no error. An exception of any other C++ type is not caught, so it leaves the helper and the test fails on it.

Position 18 in a fresh scope shows the difference. Today the check passes when the pool raises its own error, and it passes just as well when a null-handle error is thrown. With the helper, the first case still passes, while the second fails and names the class and key of the error that came. If the pool wrongly held "abc" at 18, the current check would report only that nothing was thrown, whereas the new one quotes "abc".

The boundary checks then follow naturally. In the first test, position 19 must be refused right after the first literal is appended, so one literal accounts for exactly one position. After cleanPool and the read of "+", I append again and expect an empty text at 18 and a refusal at 19. That shows that the dropped literal's position is used again without its old text. The repeated-pass test reads "literal" back at 18 and refuses 19 in each of its three passes.

The nested test puts "outer" at 18, keeps its address, and opens an inner scope. There, 17 must still be "QuickSetItem" and 18 must be refused, since the outer literal belongs to other pools. The inner scope then stores "inner" and "innermost" at 18 and 19. After it closes, 18 must be "outer" at the same address and 19 must be refused. I use two inner literals on purpose, because the second would show up at 19 if the inner strings leaked out.

A second inner scope covers the clean-up. It stores a literal and calls cleanPool while the outer scope is still open, and afterwards "outer" must be unchanged at 18. This guards against a cleanPool that reaches beyond the current pools. In each scope of this test I read the pool before adding a literal, so that the test does not also rest on how the operator names are first set up.

I keep the positions small. The int overload of getStringsPool casts to an enumeration whose largest value is 17, so a far-off number such as 1000 would lie outside the range that the enumeration can represent, and 20 is the highest position I need. I also leave out position 0 and negative ones, because the header speaks of positions counted from 1 and of reads past the end. Only test code changes, and the four existing checks become stricter without losing anything they require now.

@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace {
+
+// Whether reading position raises the strings pool's own error. ZOTErrorException carries every
+// platform error, so catching it alone would also accept a failure that has nothing to do with
+// the pool.
+::testing::AssertionResult RaisesStringsPoolError(int position) {
+  try {
+    const ZOTUnicodeString& text = ZOTJubCppParseType::getStringsPool(position);
+    return ::testing::AssertionFailure()
+           << "position " << position << " holds \"" << text.ConvertToUTF8() << "\"";
+  } catch (const ZOTErrorException& raised) {
+    const ZOTError* error = raised.Error();
+    if (!error) return ::testing::AssertionFailure() << "position " << position << " raises no error object";
+    if (dynamic_cast<const ZOTJubCppParseTypeStringsPoolError*>(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " raises " << error->ErrorClassName()
+                                         << " with key \"" << error->GetKey().c_str() << "\"";
+  }
+}
 
 // Two pools serve a parse pass: strings, where fixed operator names run up to number 17 and
 // literals follow from 18, and the tool records that parse values point at. A Scope makes its
@@ -19,9 +36,11 @@
   EXPECT_EQ(ZOTJubCppParseType::getStringsPool(1).ConvertToUTF8(), "+");
   EXPECT_EQ(ZOTJubCppParseType::getStringsPool(13).ConvertToUTF8(), "notlike");
   EXPECT_EQ(ZOTJubCppParseType::getStringsPool(17).ConvertToUTF8(), "QuickSetItem");
-  EXPECT_THROW(ZOTJubCppParseType::getStringsPool(18), ZOTErrorException);
+  EXPECT_TRUE(RaisesStringsPoolError(18));
 
   ZOTUnicodeString& first = ZOTJubCppParseType::getStringsPoolNew();
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_TRUE(RaisesStringsPoolError(19));   // one literal takes one position
   first = "abc";
   const ZOTUnicodeString* address = &first;
   // Parse values keep plain pointers to these strings, so growth must not move an entry already
@@ -33,8 +52,13 @@
   // From here on first and address refer to a dropped literal and must not be read; the operator
   // names remain available.
   ZOTJubCppParseType::cleanPool();
-  EXPECT_THROW(ZOTJubCppParseType::getStringsPool(18), ZOTErrorException);
+  EXPECT_TRUE(RaisesStringsPoolError(18));
   EXPECT_EQ(ZOTJubCppParseType::getStringsPool(1).ConvertToUTF8(), "+");
+
+  // The next literal takes the position of the first dropped one, without its text.
+  ZOTJubCppParseType::getStringsPoolNew();
+  EXPECT_TRUE(ZOTJubCppParseType::getStringsPool(18).IsEmpty());
+  EXPECT_TRUE(RaisesStringsPoolError(19));
 }
 
 TEST(ParserPools, ToolsAreDeallocatedOnlyFromTheirOwnPool) {
@@ -60,6 +84,36 @@
   }
 }
 
+// Both scopes number their literals from 18, so a mix-up would give a wrong text, not an error.
+TEST(ParserPools, ANestedScopeNeitherSeesNorDisturbsTheOuterLiterals) {
+  ZOTJubParserPools::Scope outer;
+  EXPECT_TRUE(RaisesStringsPoolError(18));
+  ZOTJubCppParseType::getStringsPoolNew() = "outer";
+  const ZOTUnicodeString* address = &ZOTJubCppParseType::getStringsPool(18);
+  {
+    ZOTJubParserPools::Scope inner;
+    EXPECT_EQ(ZOTJubCppParseType::getStringsPool(17).ConvertToUTF8(), "QuickSetItem");
+    EXPECT_TRUE(RaisesStringsPoolError(18));
+    ZOTJubCppParseType::getStringsPoolNew() = "inner";
+    ZOTJubCppParseType::getStringsPoolNew() = "innermost";
+    EXPECT_EQ(ZOTJubCppParseType::getStringsPool(18).ConvertToUTF8(), "inner");
+    EXPECT_EQ(ZOTJubCppParseType::getStringsPool(19).ConvertToUTF8(), "innermost");
+    EXPECT_TRUE(RaisesStringsPoolError(20));
+  }
+  EXPECT_EQ(&ZOTJubCppParseType::getStringsPool(18), address);
+  EXPECT_EQ(ZOTJubCppParseType::getStringsPool(18).ConvertToUTF8(), "outer");
+  EXPECT_TRUE(RaisesStringsPoolError(19));   // the second inner literal went with its scope
+  {
+    ZOTJubParserPools::Scope inner;
+    EXPECT_TRUE(RaisesStringsPoolError(18));
+    ZOTJubCppParseType::getStringsPoolNew() = "dropped";
+    ZOTJubCppParseType::cleanPool();   // empties the inner strings alone
+    EXPECT_TRUE(RaisesStringsPoolError(18));
+  }
+  EXPECT_EQ(&ZOTJubCppParseType::getStringsPool(18), address);
+  EXPECT_EQ(ZOTJubCppParseType::getStringsPool(18).ConvertToUTF8(), "outer");
+}
+
 TEST(ParserPools, ScannedLiteralsFollowTheOperatorNames) {
   ZOTJubRecordingContext context;
   // The text holds only masks; the literals' real texts are taken from this list in order.
@@ -73,7 +127,7 @@
   }
   EXPECT_EQ(ZOTJubCppParseType::getStringsPool(18).ConvertToUTF8(), "first");
   EXPECT_EQ(ZOTJubCppParseType::getStringsPool(19).ConvertToUTF8(), "second");
-  EXPECT_THROW(ZOTJubCppParseType::getStringsPool(20), ZOTErrorException);
+  EXPECT_TRUE(RaisesStringsPoolError(20));
 }
 
 TEST(ParserPools, DeallocatingARecordOfACleanedPoolDoesNothing) {
@@ -143,8 +197,10 @@
     ZOTJubParserPools::Scope scope;
     EXPECT_EQ(scope.Pools().ToolCount(), 0);
     EXPECT_EQ(ZOTJubCppParseType::getStringsPool(17).ConvertToUTF8(), "QuickSetItem");
-    EXPECT_THROW(ZOTJubCppParseType::getStringsPool(18), ZOTErrorException);
+    EXPECT_TRUE(RaisesStringsPoolError(18));
     ZOTJubCppParseType::getStringsPoolNew() = "literal";
+    EXPECT_EQ(ZOTJubCppParseType::getStringsPool(18).ConvertToUTF8(), "literal");
+    EXPECT_TRUE(RaisesStringsPoolError(19));
     ZOTJubParseTool* tool = nullptr;
     ZOTJubParseTool::allocate(tool);
     tool->name_ = "name";
